The tests for the registry text readers check only fragments of what the readers return. A type prefix is mostly judged by a single field, the plain hex: prefix and two of Wine's three str forms have no check, and when bad data stands where a byte belongs, the bytes kept before it are not compared. Please pin the full type, form and length of the accepted prefixes, the kept bytes in those bad-data cases, and that a byte list appends to existing output and takes no line beyond its end. A regression there would silently corrupt imported values.

The header describes ValueTypeText as three fields: type, form and length. The present test looks at them unevenly. For the quoted string it checks form and length but not that type is REG_SZ. For "hex(7):00" it checks type and length but not form, and for "dword:1" it checks only form. The length matters as much as the type, because it counts the characters of the type text, so a caller probably uses it to find where the data begins. A reader that returned 5 instead of 6 for "dword:1" would pass today and leave the colon in front of the digits.

Some accepted prefixes have no check at all. The plain "hex:" form, which the header maps to REG_BINARY, does not occur in this test, although it is one of the shared prefixes. Of Wine's three string forms only "str(2):\"" is tried, both as accepted by the hive rules and as refused by the .reg rules. The forms "str:\"" and "str(7):\"" could disappear from the hive reader, or slip into the .reg importer, without a failing check.

There is also an awkwardness in how the checks are written. Several of them apply -> directly to the optional that ReadValueTypeText returns. If the reader refused "hex(ffffffff):", the line that reads ->type would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The first two cases avoid this with ASSERT_TRUE, at the price of four lines for each prefix. Repeating that pattern for more prefixes would make the test long and still leave it to the author to remember all three fields.

I prefer a small helper, ReadFields, that turns the result into an optional tuple of type, form and length. A single EXPECT_EQ against a TypeFields value then covers the whole answer, and an empty optional simply compares unequal. Adding operator== to ValueTypeText would read just as well, but that changes a production header for the sake of a test. A tuple also fits the style here, since the byte list test already compares a pair of status and bytes.

Take "hex(7):00" as an example. The present lines confirm REG_MULTI_SZ and a length of 7, and would accept ValueDataForm::String as the form without complaint. The new line expects REG_MULTI_SZ, HexBytes and 7 together, so a wrong form fails. For "str:\"a\"" under the hive rules nothing is checked today, while the new line expects REG_SZ, String and 5, because the opening quote belongs to the type text. The two numbered str forms give 8 by the same count, and "hex(ffffffff):" gives 14.

The case difference deserves the same treatment. "DWORD:1" is checked as refused by the hive rules, but "Hex(2):00" is only checked as accepted by the .reg rules. I want both spellings refused by the hive rules and both accepted by the .reg rules with their full fields. The lengths there, 6 and 7, do not depend on the letter case.

For the byte list, the header promises that on failure *bytes holds the bytes read so far. The loop over bad inputs compares only .first, so for "01,,02" the present check is satisfied by BadData with an empty string, even though 01 has been read. The new check expects BadData together with the byte 01. I also want a failure after a continuation: "01,\\" followed by "02,zz" must leave 01 and 02, since both were complete before the bad text. Likewise, a list that continues twice and then runs out of lines must be Truncated and still hold both bytes.

Not every bad input can be pinned this way. In "0102", "1 2" and "01;02" the fault stands where a comma is due, directly after a byte. The header does not settle whether that byte already counts as read, so expecting a particular string would fix an implementation detail. Those three keep their status check. The inputs ",01", "zz", "01,,02" and "01,\\x" fail where a byte may stand, so the bytes before the fault are unambiguous.

Two further promises need a direct call to ReadHexByteList, because they concern what the caller passes in. The bytes are appended to *bytes, so a string that already holds "kept" must still start with it, also after a later failure. Lines come from nextLine, and a line taken too many would be lost to whatever the caller reads next. With "02,\\", "03" and "04" waiting, a first list "01," must take none of them, and a list that is just a backslash must take exactly two. A third list, "05,zz", then fails, keeps the 05 and takes no further line.

All these expectations follow from the header's description or from checks that already stand, so they should hold without touching the readers. The tuple needs the <tuple> include, and the comment at the top should mention appending and line use, since the test now covers them. No input that is checked today is dropped: the bad byte lists are split into two groups, with the comparison made stricter for one of them.

@@ -2,12 +2,14 @@
  * Tests the registry text readers. The hive rules and the .reg rules must accept the shared type
  * prefixes alike and differ only in case and in Wine's str forms. Dword digits must become four
  * little-endian bytes. Hex byte lists must read over continued lines, giving the right status and
- * keeping the bytes read before a failure.
+ * keeping the bytes read before a failure. They must append to what the output already holds and
+ * take no line past the end of the list.
  */
 #include "machine/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,31 +18,41 @@
 namespace tolvane {
 namespace {
 
+// The type, form and length of a type text, so that one check covers the whole result.
+using TypeFields = std::tuple<uint32_t, ValueDataForm, size_t>;
+
+std::optional<TypeFields> ReadFields(std::string_view text, ValueTypeRules rules) {
+    auto read = ReadValueTypeText(text, rules);
+    if (!read) return std::nullopt;
+    return TypeFields(read->type, read->form, read->length);
+}
+
 TEST(ValueTypeText, EachReaderKeepsItsOwnSpellings) {
+    using Form = ValueDataForm;
     // The fields are anyCase and then wineStrings: the hive reader is case-sensitive and accepts
     // str forms, and the .reg reader is the reverse.
     const ValueTypeRules hive{false, true}, regFile{true, false};
     for (ValueTypeRules rules : {hive, regFile}) {
-        auto text = ReadValueTypeText("\"x\"", rules);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->form, ValueDataForm::String);
-        EXPECT_EQ(text->length, 1u);
-        auto numbered = ReadValueTypeText("hex(7):00", rules);
-        ASSERT_TRUE(numbered);
-        EXPECT_EQ(numbered->type, REG_MULTI_SZ);
-        EXPECT_EQ(numbered->length, 7u);
+        EXPECT_EQ(ReadFields("\"x\"", rules), TypeFields(REG_SZ, Form::String, 1u));
+        EXPECT_EQ(ReadFields("dword:1", rules), TypeFields(REG_DWORD, Form::Dword, 6u));
+        EXPECT_EQ(ReadFields("hex:00", rules), TypeFields(REG_BINARY, Form::HexBytes, 4u));
+        EXPECT_EQ(ReadFields("hex(7):00", rules), TypeFields(REG_MULTI_SZ, Form::HexBytes, 7u));
         // Eight hex digits, the most allowed, still fit in 32 bits.
-        EXPECT_EQ(ReadValueTypeText("hex(ffffffff):", rules)->type, 0xffffffffu);
+        EXPECT_EQ(ReadFields("hex(ffffffff):", rules),
+                  TypeFields(0xffffffffu, Form::HexBytes, 14u));
         EXPECT_FALSE(ReadValueTypeText("hex(100000000):", rules));
         EXPECT_FALSE(ReadValueTypeText("hex():", rules));
         EXPECT_FALSE(ReadValueTypeText("hex(2)", rules));
-        EXPECT_EQ(ReadValueTypeText("dword:1", rules)->form, ValueDataForm::Dword);
     }
-    EXPECT_EQ(ReadValueTypeText("str(2):\"%a%\"", hive)->type, REG_EXPAND_SZ);
-    EXPECT_FALSE(ReadValueTypeText("str(2):\"%a%\"", regFile));
-    EXPECT_FALSE(ReadValueTypeText("DWORD:1", hive));
-    EXPECT_EQ(ReadValueTypeText("DWORD:1", regFile)->type, REG_DWORD);
-    EXPECT_EQ(ReadValueTypeText("Hex(2):00", regFile)->type, REG_EXPAND_SZ);
+    EXPECT_EQ(ReadFields("str:\"a\"", hive), TypeFields(REG_SZ, Form::String, 5u));
+    EXPECT_EQ(ReadFields("str(2):\"%a%\"", hive), TypeFields(REG_EXPAND_SZ, Form::String, 8u));
+    EXPECT_EQ(ReadFields("str(7):\"a\"", hive), TypeFields(REG_MULTI_SZ, Form::String, 8u));
+    for (const char* wine : {"str:\"a\"", "str(2):\"%a%\"", "str(7):\"a\""})
+        EXPECT_FALSE(ReadValueTypeText(wine, regFile)) << wine;
+    for (const char* capital : {"DWORD:1", "Hex(2):00"})
+        EXPECT_FALSE(ReadValueTypeText(capital, hive)) << capital;
+    EXPECT_EQ(ReadFields("DWORD:1", regFile), TypeFields(REG_DWORD, Form::Dword, 6u));
+    EXPECT_EQ(ReadFields("Hex(2):00", regFile), TypeFields(REG_EXPAND_SZ, Form::HexBytes, 7u));
 }
 
 TEST(ValueTypeText, DwordDigitsGiveFourLittleEndianBytes) {
@@ -77,13 +89,42 @@
     EXPECT_EQ(HexList({"01,02,\\ ", "  03\r"}), Result(ok, "\x01\x02\x03"));
     // The empty third line ends the list, so "ignored" is never read.
     EXPECT_EQ(HexList({"\\", "01,\\", "", "ignored"}), Result(ok, "\x01"));
-    for (const char* bad : {"0102", "01,,02", ",01", "1 2", "zz", "01;02", "01,\\x"})
+    // Something other than a comma follows a byte.
+    for (const char* bad : {"0102", "1 2", "01;02"})
         EXPECT_EQ(HexList({bad}).first, HexListStatus::BadData) << bad;
+    // No byte stands where one belongs; the bytes before that place stay in the result.
+    const HexListStatus badData = HexListStatus::BadData;
+    EXPECT_EQ(HexList({",01"}), Result(badData, ""));
+    EXPECT_EQ(HexList({"zz"}), Result(badData, ""));
+    EXPECT_EQ(HexList({"01,,02"}), Result(badData, "\x01"));
+    EXPECT_EQ(HexList({"01,\\x"}), Result(badData, "\x01"));
+    EXPECT_EQ(HexList({"01,\\", "02,zz"}), Result(badData, "\x01\x02"));
     // A continuation stands only where a byte may.
     EXPECT_EQ(HexList({"01\\", "02"}).first, HexListStatus::BadData);
     // The continuation asks for a line that does not exist; the byte read before it stays in the
     // result.
     EXPECT_EQ(HexList({"01,\\"}), Result(HexListStatus::Truncated, "\x01"));
+    EXPECT_EQ(HexList({"01,\\", "02,\\"}), Result(HexListStatus::Truncated, "\x01\x02"));
+}
+
+TEST(HexByteList, AppendsAndTakesOnlyItsOwnLines) {
+    // A line taken too many would be lost to whatever the caller reads next.
+    const std::vector<std::string_view> rest = {"02,\\", "03", "04"};
+    size_t taken = 0;
+    auto nextLine = [&]() -> std::optional<std::string_view> {
+        if (taken >= rest.size()) return std::nullopt;
+        return rest[taken++];
+    };
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadHexByteList("01,", nextLine, &bytes), HexListStatus::Ok);
+    EXPECT_EQ(bytes, "kept\x01");
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(ReadHexByteList("\\", nextLine, &bytes), HexListStatus::Ok);
+    EXPECT_EQ(bytes, "kept\x01\x02\x03");
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(ReadHexByteList("05,zz", nextLine, &bytes), HexListStatus::BadData);
+    EXPECT_EQ(bytes, "kept\x01\x02\x03\x05");
+    EXPECT_EQ(taken, 2u);
 }
 
 }  // namespace
